The lifecycle tests check a requested exit thoroughly in only one situation: code 7, sent as soon as the program reports that it is ready. When the last window has been destroyed, only the process's exit code is checked, not the codes that the run events report. Nothing asks for code 0, 1 or 255, or for an exit from a program started without assets. Please cover these situations as well, and hold each requested exit to the same standard: both run events carry the requested code, the program ends with it, and no process is left behind.

A requested exit has three visible results: the `plugin-exit` event, the `exit` event and the exit code of the process. `ExitEndsWithItsCodeAfterTheRunEvents` checks all three, but only for code 7 and only right after `ready`. `DestroyingTheLastWindowKeepsTheApplication` sends the same kind of request with code 3 from a program that has no window, yet it goes straight to `expect_ended`. What the run events say in that state is therefore unchecked.

An example shows the difference. Suppose the program is asked for code 3 after its last window is destroyed, reports 0 in both events, and still ends with 3. Under the present lines the test passes, because `expect_ended` compares only the exit code and waits for the process group to go. With the events checked as well, the comparison of `plugin-exit` sees 0 against 3 and fails. The correct program reports 3 in both events and passes either way.

The cause is that the full check is written out inside one test. Any other test that wants it has to repeat the request line, two waits and two comparisons, and the destroy test stops short of that. I want the check in one place, so I put it in the fixture as `expect_exit`, beside `expect_ended`. It sends the request, waits for `plugin-exit` and then for `exit`, compares the `code` of each, and finishes by calling `expect_ended` with the same code.

I considered giving `expect_ended` an extra argument that turns the event checks on. That helper also serves endings that are not requested through the `exit` operation, such as closing the last window, and I don't know from here which code the events carry in those cases. Asserting a value there would be a guess. A separate helper keeps the stronger check for requests that name their code, and `expect_ended` keeps its meaning for the other callers.

The request still goes out through `write_line` and not through `SelftestApp::request`. The latter waits for an answer with a matching id, and a program that is shutting down may not send one, which still has to be checked. The existing tests avoid that question by writing the line directly, so I do the same. The only difference is that the line is built as a `json` object and dumped, because the code is now a parameter. The order of the keys in the dumped text may differ from the literal, but that makes no difference to a JSON reader.

For the codes, one value in the middle of the range is thin evidence. Code 0 matters because a program could confuse a requested 0 with no code at all: it would end with 0 as expected, but its events could carry something else, such as null. Code 1 is the usual failure status. Code 255 is the largest status that a normal exit can deliver on Linux, so it would expose a value squeezed into a signed byte, which the events would then report as -1. I leave out anything above 255, since the system keeps only the low eight bits and the events and the exit code would legitimately disagree.

I make these three codes a value-parameterized suite, `ExitCodeTest`, derived from `LifecycleTest`, because a loop inside one test would stop at the first fatal failure and hide the remaining codes. `PrintToStringParamName` puts the code itself into the test name, so a failure for 255 names 255 and not an index. Each case writes its stderr to a file that includes the code, so cases that run side by side don't overwrite each other's output.

The suite waits for the main window to load before it asks for the exit, whereas the existing test asks right after `ready`. I keep that existing test under its own name with code 7, because the earlier moment is a state of its own: the page may still be loading. A further test starts the program with `--no-assets`, waits for the main window in the same way and asks for code 5. A program without any page should probably leave by the same path, and this pins that down.

`expect_exit` uses fatal assertions for the write and for the arrival of each event. It returns early if one of them fails, which is why every test calls it as its last statement. The message names the event that did not arrive, since both waits now share one line. The helper doesn't prove that `plugin-exit` comes before `exit`: `wait_event` also accepts an event that has already been received, so waiting in that order shows only that both arrive. The present test has the same limit, and I don't claim more.

The cost is four more program starts, three for the codes and one without assets. That seems fair for a file where each test deliberately runs a program of its own. No program behaviour changes, and the expectations for codes 7 and 3 remain, with the run events added for code 3. The opening comment should also say in which situations a requested exit is tested, so that it still describes the file.

@@ -1,6 +1,7 @@
-// How an application starts and ends: the setup hook, the run events, exit codes, the last
-// window closed by the user, and 404 without any page. Each test runs a program of its own on the
-// shared X server, and checks that no process of it is left behind.
+// How an application starts and ends: the setup hook, the run events and exit codes of a requested
+// exit (with a window, without one, without any page), the last window closed by the user, and 404
+// without any page. Each test runs a program of its own on the shared X server, and checks that no
+// process of it is left behind.
 #include <gtest/gtest.h>
 
 #include "e2e/shell_e2e_environment.h"
@@ -27,6 +28,18 @@
     EXPECT_EQ(app.process().wait_exit(kPatience), code) << app.stderr_text();
     EXPECT_TRUE(app.process().wait_group_gone(kPatience)) << "processes of the program are left";
   }
+
+  // Asks the program to exit with `code`: both run events carry it, and the program ends with it.
+  static void expect_exit(SelftestApp& app, int code) {
+    const json request = {{"op", "exit"}, {"code", code}};
+    ASSERT_TRUE(app.process().write_line(request.dump()).has_value());
+    for (const char* name : {"plugin-exit", "exit"}) {
+      const auto event = app.wait_event(name);
+      ASSERT_TRUE(event.has_value()) << name << ": " << event.error();
+      EXPECT_EQ((*event)["code"], code) << name;
+    }
+    expect_ended(app, code);
+  }
 };
 
 TEST_F(LifecycleTest, AFailingSetupHookStopsTheStart) {
@@ -42,15 +55,22 @@
   auto app = start({}, "exit.stderr");
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->wait_event("ready").has_value());
-  ASSERT_TRUE(app->process().write_line(R"({"op":"exit","code":7})").has_value());
-  const auto plugin_exit = app->wait_event("plugin-exit");
-  ASSERT_TRUE(plugin_exit.has_value()) << plugin_exit.error();
-  EXPECT_EQ((*plugin_exit)["code"], 7);
-  const auto exit = app->wait_event("exit");
-  ASSERT_TRUE(exit.has_value()) << exit.error();
-  EXPECT_EQ((*exit)["code"], 7);
-  expect_ended(*app, 7);
+  expect_exit(*app, 7);
 }
+
+// The parameter is the exit code asked for.
+class ExitCodeTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitCodeTest, IsReportedAndReturnedOnceThePageIsLoaded) {
+  auto app = start({}, "exit-code-" + std::to_string(GetParam()) + ".stderr");
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->wait_loaded("main").has_value());
+  expect_exit(*app, GetParam());
+}
+
+// Success (0 is a code like any other, not a missing one), plain failure, and the largest status.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, ClosingTheLastWindowEndsTheApplication) {
   auto app = start({}, "close.stderr");
@@ -68,8 +88,14 @@
   const auto windows = app->request({{"op", "windows"}});
   ASSERT_TRUE(windows.has_value()) << windows.error();
   EXPECT_EQ(*windows, json::array());
-  ASSERT_TRUE(app->process().write_line(R"({"op":"exit","code":3})").has_value());
-  expect_ended(*app, 3);
+  expect_exit(*app, 3);
+}
+
+TEST_F(LifecycleTest, ExitWithoutAnyPageEndsWithItsCode) {
+  auto app = start({"--no-assets"}, "exit-no-assets.stderr");
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->wait_loaded("main").has_value());
+  expect_exit(*app, 5);
 }
 
 TEST_F(LifecycleTest, WithoutAnyPageEveryPathIsNotFound) {
